Reading a number with a long mantissa does far more arithmetic than its value needs. Outside the short exact cases, the reading takes each digit through a rounded extended multiplication and addition. It does so even while the digits still fit a 64-bit integer, when the digit is too small to change the value, and after the value has already overflowed. A plain zero with many decimals or a large exponent goes the same way. Readings run while the user types, so please make them skip this work. Each text must still read exactly as it does today, and the plain step-by-step arithmetic must stay available as the reference.

TryReadNumber has two ways to a value today. A text in the exact subset, where p.exact holds and the scale lies within kMaxExactScale either way, goes to ExactValue and costs one rounded step. Any other text goes to ValueStepByStep, which starts from zero, performs v = v * 10 + d for every digit with Multiply and Add, and scales the result once. The second way is correct, but it pays the full price for each digit whether or not the digit needs it.

I see four places where that price buys nothing. While the digits so far fit a uint64, both the product and the sum are exact, so integer arithmetic gives the same number. Once the value is large enough, a single digit is less than half of its last place, so the addition rounds back to the value it started from. Once the value is an infinity, no further digit changes it, yet the steps continue to the end of the mantissa and only then does IsInfinite refuse the text. Finally, a mantissa of zeros is zero at any scale, but a scale beyond kMaxExactScale sends it through all the steps anyway.

The obvious move is to speed up ValueStepByStep itself, and I decide against it. It is declared for the tests too, which reuse it as their step-by-step reference, and its worth there is that it reads exactly like the definition. If the shortcuts went into it, a comparison against it would check the shortcuts against themselves. I keep its digit loop as it is and let TryReadNumber use a new function, IntegerOfDigits. Only the end of the work is common to both: the overflow check, the limit on the scale, the scaling and the sign. I move that into ScaledBySteps so that the two cannot drift apart.

Another tempting shortcut is to take the remaining digits in groups, multiplying by a larger power of ten at once. That would be wrong here, because the reading is defined with a rounding at every step, and one multiplication by 100 does not always round to what two multiplications by 10 give. So each remaining digit keeps its own Multiply. What can go is the Add, and only where it provably does nothing.

The bound for that follows from the format. The last place of a normal value weighs 2 to the power of biased_exponent - kExtendedBias - 63. With a biased exponent of kExtendedBias + 63 + 5 it weighs 32, half of it is 16, and a digit is 9 at most, so the sum always rounds back. One exponent lower the last place weighs 16 and half of it is 8, so a 9 would still round up. The constant therefore cannot be smaller. An infinity has the highest biased exponent of all, so it lies on the same side of the bound, and that is the only branch where I need to test for it.

Take "3.14159265358979323846" with '.' as separator. Its 21 digits do not fit a uint64, so today it costs 21 multiplications and 21 additions before the scaling by -20. With the new function the first 19 digits, 3141592653589793238, are taken as an integer. The next step multiplies and adds 4, which gives 31415926535897932384. The last step multiplies to 314159265358979323840, whose last place weighs 32, so the final 6 is not added. The old addition of that 6 rounds back to the same 314159265358979323840, so both ways hand the same integer to the same scaling.

At the other end, take a text of 5000 nines. The present code steps through all 5000 digits and then returns nothing. The new code takes 19 digits as an integer, and the value becomes an infinity at the 4933rd digit, because the largest extended value is about 1.19e4932. It leaves the loop there, and ScaledBySteps refuses the text as before. The overflow still counts before any scaling, so a negative exponent behind such a mantissa does not rescue it.

For zeros I widen InExactSubset, since ExactValue already returns a signed zero before it looks at the scale. "-0e400" has the scale 400, so today it is stepped and scaled, and the sign is set at the end. Now it returns the fields of -0 directly. This gives the same result because zero times or divided by a finite power of ten remains zero.

The separator needs some care, since it can stand anywhere in the mantissa. The integer loop passes over it without using up a digit, and the stepping loop skips it too, so it does not matter on which side of the boundary it falls. When p.exact holds, p.whole is already the whole digit string, and the function returns it without walking the mantissa again. This covers short mantissas with large exponents, such as "1e30".

Tests should compare TryReadNumber with ValueStepByStep bit for bit on texts outside the exact subset. The useful boundaries are 18446744073709551609, the last integer that fits under kExactLimit's rule, and 18446744073709551610, the first that does not. I would add mantissas with the separator right at that boundary, 4932 and 4933 nines, and zeros of both signs with large scales. Runs of nines a few digits past the boundary pin the point at which the addition is dropped.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// The value of a text of the exact subset (digits exact, |scale| <= kMaxExactScale): one
-// exactly rounded step in integers.
+// From this biased exponent on, the last place of a value weighs 2^5 or more and a decimal
+// digit is less than half of it, so that adding the digit rounds back to the value itself.
+// The exponent of an infinity lies above it too.
+constexpr unsigned kDigitLostFrom = static_cast<unsigned>(kExtendedBias + 63 + 5);
+
+// The value of a text of the exact subset (a zero of any scale, or digits exact and
+// |scale| <= kMaxExactScale): at most one exactly rounded step in integers.
 ExtendedFields ExactValue(const Parsed& p) {
   if (p.whole == 0) return {0, 0, p.negative};
   return FieldsOfSignificand(ScaledExactly(p.whole, static_cast<int>(p.scale)), p.negative);
 }
 
 bool InExactSubset(const Parsed& p) {
+  if (p.whole == 0) return true;
   return p.exact && p.scale >= -kMaxExactScale && p.scale <= kMaxExactScale;
 }
 
-}  // namespace
+// What the steps v = v * 10 + d, each rounded, make of all the digits, without the steps that
+// cannot matter: those within a uint64 are exact and taken in integers, a digit too small to
+// change the value is not added, and an infinity stays one whatever digits follow.
+ExtendedFields IntegerOfDigits(const Parsed& p) {
+  if (p.exact) return ExtendedOf(p.whole);
+  const char* c = p.mantissa_begin;
+  std::uint64_t whole = 0;
+  for (; c != p.mantissa_end && whole <= kExactLimit; ++c) {
+    if (c == p.separator) continue;
+    whole = whole * 10 + static_cast<std::uint64_t>(DigitValue(*c));
+  }
+  const ExtendedFields ten = ExtendedOf(10);
+  ExtendedFields v = ExtendedOf(whole);
+  for (; c != p.mantissa_end; ++c) {
+    if (c == p.separator) continue;
+    v = Multiply(v, ten);
+    if (v.biased_exponent < kDigitLostFrom) {
+      v = Add(v, ExtendedOf(static_cast<std::uint64_t>(DigitValue(*c))));
+    } else if (IsInfinite(v)) {
+      break;
+    }
+  }
+  return v;
+}
 
-// The reading's arithmetic as its steps read, in extended arithmetic: every digit taken into
-// v = v * 10 + d with each step rounded, then one ScaleByPowerOfTen by the exponent less the
-// fraction digits. Under rounding to nearest an overflow always yields an infinity (and no
-// step of these can be invalid), so the value tells what the overflow flag would.
-std::optional<ExtendedFields> ValueStepByStep(const Parsed& p) {
-  const ExtendedFields ten = ExtendedOf(10);
-  ExtendedFields v = ExtendedOf(0);
-  for (const char* c = p.mantissa_begin; c != p.mantissa_end; ++c) {
-    if (c == p.separator) continue;
-    v = Add(Multiply(v, ten), ExtendedOf(static_cast<std::uint64_t>(DigitValue(*c))));
-  }
+// The end of a reading from the integer of its digits: one ScaleByPowerOfTen by the exponent
+// less the fraction digits, then the sign. Under rounding to nearest an overflow always yields
+// an infinity (and no step of these can be invalid), so the value tells what the overflow flag
+// would.
+std::optional<ExtendedFields> ScaledBySteps(ExtendedFields v, const Parsed& p) {
   // An integer of all digits beyond the extended range makes the text unreadable whatever
   // its exponent: the overflow happened before any scaling.
   if (IsInfinite(v)) return std::nullopt;
@@ -49,6 +72,21 @@
   if (IsInfinite(v)) return std::nullopt;
   v.negative = p.negative;
   return v;
+}
+
+}  // namespace
+
+// The reading's arithmetic as its steps read, in extended arithmetic: every digit taken into
+// v = v * 10 + d with each step rounded, then the scaling. This is the plain statement and the
+// reference; TryReadNumber comes to the same value by IntegerOfDigits, in fewer steps.
+std::optional<ExtendedFields> ValueStepByStep(const Parsed& p) {
+  const ExtendedFields ten = ExtendedOf(10);
+  ExtendedFields v = ExtendedOf(0);
+  for (const char* c = p.mantissa_begin; c != p.mantissa_end; ++c) {
+    if (c == p.separator) continue;
+    v = Add(Multiply(v, ten), ExtendedOf(static_cast<std::uint64_t>(DigitValue(*c))));
+  }
+  return ScaledBySteps(v, p);
 }
 
 // The result's 80 bits written straight into it, and the flags cleared afterwards: nothing
@@ -65,7 +103,7 @@
   Parsed p;
   if (!Parse(text, separator, p)) return ReadingResult(std::nullopt);
   if (InExactSubset(p)) return ReadingResult(ExactValue(p));  // the short texts of typing
-  return ReadingResult(ValueStepByStep(p));
+  return ReadingResult(ScaledBySteps(IntegerOfDigits(p), p));
 }
 
 std::optional<long double> TryReadNumber(std::string_view text) {
